The texts that contain numbers are put together in three different ways. Readings, clock, date and two-digit texts grow a QString piece by piece, corrections go through a format string, and sensor codes fill a character array of their own. The readings and clock texts also reserve a guessed length that is usually longer than the text. These texts can follow every station report, so they should all be built by one common means, with a single QString construction each and room that follows from what the text can contain. Every displayed text must stay exactly as it is.

The code has three techniques for one small job, which is turning a few integers and some fixed characters into a QString. AppendNumber and its users append to a growing QString, CorrectionText uses QStringLiteral with arg, and SensorCodeText fills a local char array and converts it with QString::fromLatin1. The comment above AppendNumber says that the texts follow every report and therefore avoid a format string, yet CorrectionText uses one.

The growing QString also carries a length estimate that is only a hint. NumberText reserves the two fixed pieces plus 11 characters, which covers a sign and 10 digits. A one-digit reading uses one of those 11 characters, so the returned string keeps room for ten more that nobody needs. ClockFieldsText reserves 11 characters, although three two-digit fields and two separators take 8. TwoDigitText reserves nothing and leaves the growth to QString.

None of this gives a wrong text today, so I treat it as a restructuring with fixed output. The need is consistency: a change to how digits are produced should have one place to go, and the room for a text should be derived from its parts. At present the 11 in ClockFieldsText and the 11 in NumberText mean different things, and only the second one is explained.

I want a small buffer type, local to the anonymous namespace, that holds QChar elements and a length. It offers the four operations that these texts need: one character, a run of text, a decimal number with a minimum digit count, and a byte as two hexadecimal digits. ToString then constructs the QString once, from the exact length. I call the type TTextBuffer, because the program's types carry the T prefix.

The code itself suggests a simpler alternative, which is to keep appending to a QString and move CorrectionText and SensorCodeText over to AppendNumber and a hexadecimal counterpart. That would unify the style, but the reservations would remain estimates, and each append would still go through QString's own growth handling. SensorCodeText already shows the better pattern, a stack array with one conversion at the end, so I generalise that pattern.

The capacity is a template parameter, because a single fixed size for all texts would be another guessed number. NumberText takes its two fixed pieces as char16_t arrays, so their sizes are known at compile time, and the capacity is their sum plus NumberLength. Each array size counts the terminating zero, which leaves two spare elements. The conversion to QStringView ends before that terminator, so it never reaches the text.

This puts one condition on the callers of NumberText: they have to pass u"" literals and not a QStringView or a QString. NumberText is local to this source file, and the readings functions probably all pass literals, since the wording of a panel is fixed. A caller that passed something else would fail to compile, so the condition cannot be broken silently.

AppendNumber keeps its arithmetic but loses its temporary array. It currently collects digits in reverse and then copies them out in the right order. With direct access to the buffer, I count the digits first, raise the count to minimumDigits if necessary, and write from the last position back. Once the magnitude runs out, the remaining positions receive zeros, which gives the padding without a separate branch.

The most negative int still works, because the magnitude is negated in unsigned arithmetic as it is now. It gives a minus sign and 10 digits, which is exactly the 11 characters of NumberLength. The buffer does not check its capacity at run time, so this bound has to be right. It holds for a 32-bit int as long as minimumDigits does not exceed 10, and the calls ask for at most 2.

In CorrectionText the two explicit signs collapse into one. For 12 against a zero point of 7, the present code formats 5 through "+%1" and gives "+5"; the new code appends "+" and then the number 5, which is the same text. For 3 against 7, the present code formats 4 through "-%1". The new code passes -4 to AppendNumber, which writes the minus sign itself and gives "-4". Equal values add no plus sign and give "0".

The subtraction also behaves slightly better at one extreme. With the most negative int against a zero point of 0, the present expression zeroPoint - value overflows, whereas value - zeroPoint is representable and AppendNumber can print it. Other extreme pairs can still overflow. I see no reason to widen the type, since the settings page passes station corrections against small constants such as HumidityCorrectionZero.

For the clock, fields of 9, 5 and 30 with a colon give "09:05:30" both before and after. The image elements are bytes, so a field can reach three digits, and 255 in all three fields makes 11 characters. I size the buffer for three full numbers and two separators, which is 35 elements. That is more than bytes can need, but it follows from the parts, and the unused elements stay on the stack instead of travelling with the returned string.

SensorCodeText keeps its loop and its early break for an index outside the image. A byte of 0x3A still gives "3A", high nibble first, and the capacity is still two characters for each of the SensorCodeLength bytes. If the very first index is outside the image, the length stays 0. QString built from a non-null pointer and length 0 is empty, as it is with fromLatin1 today.

A test should pin the texts and not the buffer. The existing checks already expect "+70" for a correction of 80 against PressureCorrectionZero and "00" for TwoDigitText(0), and both follow from the new code. Useful companions are TwoDigitText(-7) giving "-7", TwoDigitText of the most negative int, a clock with all fields at 255, and a sensor code that starts near the end of the image. The last three exercise the fullest number, a three-digit field and the early break.

@@ -4,6 +4,7 @@
  */
 #include "core/readings_text.h"
 
+#include <algorithm>
 #include <cstddef>
 
 const QString IndoorPlaceholder = QStringLiteral("Температура в доме: -----°C");
@@ -18,48 +19,83 @@
 
 namespace {
 
-// The texts follow every report of the stream, so they are put together piece by piece in place
-// rather than through a format string.
-void AppendNumber(QString& text, int value, int minimumDigits = 1)
+// A sign and the 10 digits of a 32-bit value.
+constexpr std::size_t NumberLength = 11;
+
+// The texts follow every report of the stream, so each is put together on the stack and becomes a
+// QString in one step. Capacity must hold the longest text the caller builds: it is not checked.
+template <std::size_t Capacity>
+class TTextBuffer {
+public:
+    void AppendChar(QChar character)
+    {
+        FChars[FLength++] = character;
+    }
+
+    void AppendText(QStringView piece)
+    {
+        std::copy(piece.begin(), piece.end(), FChars + FLength);
+        FLength += static_cast<int>(piece.size());
+    }
+
+    // Takes at most NumberLength characters; callers ask for at most 2 digits.
+    void AppendNumber(int value, int minimumDigits = 1)
+    {
+        if (value < 0)
+            AppendChar(QLatin1Char('-'));
+        // The magnitude is negated in unsigned arithmetic, so the most negative int is handled
+        // without overflow.
+        unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+        int digitCount = 1;
+        for (unsigned rest = magnitude / 10; rest != 0; rest /= 10)
+            ++digitCount;
+        digitCount = std::max(digitCount, minimumDigits);
+        // Written from the last digit back; a magnitude that has run out gives the leading zeros.
+        for (int k = digitCount - 1; k >= 0; --k) {
+            FChars[FLength + k] = QChar(static_cast<char16_t>(u'0' + magnitude % 10));
+            magnitude /= 10;
+        }
+        FLength += digitCount;
+    }
+
+    void AppendHexByte(std::uint8_t byte)
+    {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        AppendChar(QLatin1Char(Digits[byte >> 4]));
+        AppendChar(QLatin1Char(Digits[byte & 0x0F]));
+    }
+
+    QString ToString() const
+    {
+        return QString(FChars, FLength);
+    }
+
+private:
+    QChar FChars[Capacity];
+    int FLength = 0;
+};
+
+// `before` and `after` are literals, so their sizes give the capacity at compile time.
+template <std::size_t BeforeSize, std::size_t AfterSize>
+QString NumberText(const char16_t (&before)[BeforeSize], int value, const char16_t (&after)[AfterSize])
 {
-    if (value < 0)
-        text += QLatin1Char('-');
-    // The magnitude is negated in unsigned arithmetic, so the most negative int is handled without
-    // overflow. The buffer of 10 holds every digit of a 32-bit unsigned value, and callers ask for
-    // at most 2 digits.
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    char16_t digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char16_t>(u'0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0 || count < minimumDigits);
-    while (count > 0)
-        text += QChar(digits[--count]);
-}
-
-QString NumberText(QStringView before, int value, QStringView after)
-{
-    QString text;
-    // The 11 reserved covers a sign and 10 digits.
-    text.reserve(before.size() + 11 + after.size());
-    text += before;
-    AppendNumber(text, value);
-    text += after;
-    return text;
+    TTextBuffer<BeforeSize + NumberLength + AfterSize> text;
+    text.AppendText(before);
+    text.AppendNumber(value);
+    text.AppendText(after);
+    return text.ToString();
 }
 
 // Three clock fields as "aa<separator>bb<separator>cc".
 QString ClockFieldsText(const TReportImage& image, int first, int second, int third, QChar separator)
 {
-    QString text;
-    text.reserve(11);
-    AppendNumber(text, image[static_cast<std::size_t>(first)], 2);
-    text += separator;
-    AppendNumber(text, image[static_cast<std::size_t>(second)], 2);
-    text += separator;
-    AppendNumber(text, image[static_cast<std::size_t>(third)], 2);
-    return text;
+    TTextBuffer<3 * NumberLength + 2> text;
+    text.AppendNumber(image[static_cast<std::size_t>(first)], 2);
+    text.AppendChar(separator);
+    text.AppendNumber(image[static_cast<std::size_t>(second)], 2);
+    text.AppendChar(separator);
+    text.AppendNumber(image[static_cast<std::size_t>(third)], 2);
+    return text.ToString();
 }
 
 } // namespace
@@ -103,19 +139,20 @@
 QString CorrectionText(int value, int zeroPoint)
 {
     // 12 against a zero point of 7 gives "+5", and 3 against 7 gives "-4".
+    TTextBuffer<NumberLength> text;
     if (value > zeroPoint)
-        return QStringLiteral("+%1").arg(value - zeroPoint);
-    if (value < zeroPoint)
-        return QStringLiteral("-%1").arg(zeroPoint - value);
-    return QStringLiteral("0");
+        text.AppendChar(QLatin1Char('+'));
+    // A difference below zero brings its own "-", and equal values give a bare "0".
+    text.AppendNumber(value - zeroPoint);
+    return text.ToString();
 }
 
 QString TwoDigitText(int value)
 {
-    QString text;
+    TTextBuffer<NumberLength> text;
     // A negative value is not padded: -7 gives "-7".
-    AppendNumber(text, value, value < 0 ? 1 : 2);
-    return text;
+    text.AppendNumber(value, value < 0 ? 1 : 2);
+    return text.ToString();
 }
 
 QString StationTimeText(const TReportImage& image)
@@ -131,9 +168,7 @@
 QString SensorCodeText(const TReportImage& image, int first)
 {
     // Built digit by digit: this runs for both codes with every report while the settings follow.
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    char text[2 * SensorCodeLength];
-    int length = 0;
+    TTextBuffer<2 * SensorCodeLength> text;
     for (int k = 0; k < SensorCodeLength; ++k) {
         const int index = first + k;
         // An index outside the image ends the code early, so a code near the end gives fewer
@@ -142,10 +177,9 @@
             break;
         const std::uint8_t byte = image[static_cast<size_t>(index)];
         // Each byte gives two digits, the high nibble first: 0x3A gives "3A".
-        text[length++] = Digits[byte >> 4];
-        text[length++] = Digits[byte & 0x0F];
+        text.AppendHexByte(byte);
     }
-    return QString::fromLatin1(text, length);
+    return text.ToString();
 }
 
 int TimerPosition(unsigned timerValue)
